A slow reader is treated as one that has stalled or gone. While a large batch of lines is being written, nothing counts as written until the whole batch is out. Draining, and the wait at destruction, can therefore give up on a reader that is steadily taking output, and new lines are dropped for room that is already free. A non-blocking descriptor that is momentarily full ends the output for good. Make progress and room follow the output as it is written, and wait for such a descriptor. Writers may get a batch in several calls, still in whole lines.

The printer's thread swaps everything in `waiting` into `piece`, sets `inFlight` to the size of that piece, releases the lock and calls the writer once for all of it. Only when that call returns does it set `inFlight` to 0 and move `lastProgress`. Between those two moments the shared state says nothing about how far the writer has got, although a piece can be hundreds of kilobytes.

Two readers of that state draw wrong conclusions from it. `Drain` gives up once `lastProgress + quiet` has passed, and its contract is to give up when nothing could be written for `quiet`. What it really measures is whether a whole piece was finished in that time. `Queue` adds `inFlight` to the waiting bytes to find the free room, so bytes the reader took long ago still occupy room until the last byte of their piece is out.

Take a piece of 300,000 bytes in lines of 100 bytes, and a reader that takes 4,000 bytes every 50 ms. The write lasts about 3.75 seconds. The destructor calls `Drain` with 200 ms, sees no progress in that time, gets false and detaches the thread. If the process then ends, the rest of the output is lost, although the reader never paused for longer than 50 ms.

The room goes wrong in the same situation. With a room of 400,000 bytes and 200,000 bytes of that piece already read, `used` is still 300,000 and only 100,000 bytes are free. An offer of 150,000 bytes then loses its last 500 lines and returns `FirstDropped` if no stall is being counted yet. The unwritten total is really 100,000 bytes, so the whole offer fits.

The descriptor writer makes a harsher form of the same mistake. It retries on `EINTR`, but any other negative result is returned as the error that ends the output. If the descriptor is non-blocking, which can happen when another process sharing the terminal or pipe sets that flag, a full buffer gives `EAGAIN`. That value becomes the permanent error, and from then on `Queue` answers `Gone`, although the reader only needed a moment.

For progress, I want the thread to hand the piece to the writer in slices and to update the state after each slice. The alternative is for the writer to report partial progress itself, since the descriptor writer does know each `n`. But `Writer` is a public type that takes a text and returns an `int`, and callers supply their own. Changing it would touch every one of them, while slicing inside the thread serves any writer unchanged.

Raising the 200 ms in the destructor is no cure either. Any fixed time is too short for some piece and reader, and a longer one makes a truly stalled reader hold up the exit for longer. The limit is sensible as long as it measures the reader's silence, so I keep it and correct what it measures.

I choose slices of at most 4 KB, cut after the last line end that fits. In the example above each slice is 4,000 bytes, that is 40 lines, so the piece goes out in 75 calls. `lastProgress` moves about every 50 ms, and `Drain` returns true when the last slice is out. The cost is one lock round trip and one write call per slice, which is small even for hundreds of kilobytes. A much larger slice would hide a slow reader again: with 64 KB, this same reader would need about 0.8 seconds for each one.

Cutting at line ends matters because the queue accepts whole lines, and a custom writer may rely on that. A line longer than the limit therefore goes out alone as one slice, up to its own line end, and counts as written when it is complete. If the text has no further line end, the remainder is passed as it is, so nothing is held back and the loop always advances. A piece of up to 4,096 bytes is still written in a single call, so small output behaves as it does today.

The slice loop needs the lock, the writer and most of the shared fields, so it fits best as a member of `Shared`. It releases the lock only around the writer call. If a slice fails, the loop stops, records the error and sets `inFlight` to 0 before the lock is released again. `Run` then clears `waiting` and notifies `moved` under that same lock hold, so `Drain` cannot observe a half-updated state.

`Drain` needs no notification after each slice. When its wait runs out, it goes round the loop, reads `lastProgress` afresh and computes a new deadline. `moved` can therefore still be signalled once per piece, which avoids waking the draining thread 75 times in the example. The comment on `moved` should say so. The sum of waiting and in-flight bytes is now the central quantity for both `Queue` and `Drain`, so I give it one name.

For `EAGAIN`, the descriptor writer should wait with `poll` for `POLLOUT` and then try the write again. Clearing the non-blocking flag instead would change a descriptor that other processes may share. The wait has no timeout because a blocking write has none either, and it happens on the printer's own thread with the lock released. A hang-up or error condition also ends the `poll`, and the next write then reports the real errno value. If `poll` answers `POLLNVAL`, I return `EBADF`, because retrying would otherwise spin.

One consequence is deliberate: destruction can now take longer than before when much is queued and the reader is slow but steady. It lasts as long as a slice goes out at least every 200 ms, which for full slices means about 20 KB per second. A reader that takes nothing is still abandoned after 200 ms of silence. The stall flag still clears only when a piece is finished and nothing waits, so a caller is told of a stall no more often than before.

A test can use a writer that sleeps briefly on each call and a text of many lines well above 4 KB, then check that `Drain` with a quiet time shorter than the whole write returns true and that the joined slices equal the input. A second test can hold the writer in its second call and check that the room of the first slice is available again. A third can fill a non-blocking pipe, queue a line, read the pipe empty and expect the line to arrive with `Error()` still 0. A line longer than a slice should reach the writer in one call.

@@ -1,5 +1,6 @@
 #include "app/bounded_printer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,38 @@
 #include <cerrno>
 
 namespace qb2 {
+
+namespace {
+
+// The most that is handed to the writer at once, a longer line aside. What is
+// written is counted slice by slice: small enough that a slow reader is seen
+// to read, large enough that a busy reception costs few calls.
+constexpr std::size_t kSliceBytes = 4 * 1024;
+
+// The front of `piece` to write next: the whole lines that fit a slice, or
+// the first line alone when it is longer than one.
+std::string_view NextSlice(std::string_view piece) {
+  if (piece.size() <= kSliceBytes) return piece;
+  std::size_t end = piece.rfind('\n', kSliceBytes - 1);
+  if (end == std::string_view::npos) end = piece.find('\n', kSliceBytes);
+  return end == std::string_view::npos ? piece : piece.substr(0, end + 1);
+}
+
+// Waits until a non-blocking descriptor takes bytes again; returns 0 or the
+// errno value of the failed wait. A reader that is gone ends the wait too:
+// the next write tells how.
+int WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Nothing to wait on: trying again would spin.
+  return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+}  // namespace
 
 // Held by the printer and its thread alike: a thread let go at the end keeps
 // it alive, and touches nothing else.
@@ -16,14 +49,19 @@
   std::size_t room = 0;
   std::mutex mutex;
   std::condition_variable wake;   // the thread: lines came, or the end
-  std::condition_variable moved;  // Drain: the thread wrote or went idle
+  std::condition_variable moved;  // Drain: the thread is done with a piece
   std::string waiting;
-  std::size_t inFlight = 0;  // bytes the thread is writing now
+  std::size_t inFlight = 0;  // bytes the thread took and has yet to write
   bool ending = false;
   bool stalled = false;  // lines were dropped since the queue was last empty
   int error = 0;
   std::int64_t dropped = 0;
+  // When a slice was last written, or lines came to an idle thread.
   std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+
+  // What counts against the room. The lock is held.
+  std::size_t Unwritten() const { return waiting.size() + inFlight; }
+  void WriteSlices(std::unique_lock<std::mutex>& lock, std::string_view piece);
 };
 
 BoundedPrinter::BoundedPrinter(Writer write, std::size_t room) : shared_(std::make_shared<Shared>()) {
@@ -45,6 +83,13 @@
     while (!piece.empty()) {
       const ssize_t n = ::write(fd, piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // Whoever shares the descriptor made it non-blocking: its reader is
+        // behind, not gone.
+        const int error = WaitWritable(fd);
+        if (error != 0) return error;
+        continue;
+      }
       if (n <= 0) return n < 0 ? errno : EIO;
       piece.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -58,12 +103,32 @@
     shared_->ending = true;
   }
   shared_->wake.notify_one();
-  // A thread caught in a write to a reader that stalled may never return.
+  // A reader that is merely slow, taking a slice at least every 200 ms, is
+  // waited for to the end. A thread caught in a write to a reader that
+  // stalled may never return.
   if (Drain(std::chrono::milliseconds(200))) {
     thread_.join();
   } else {
     thread_.detach();
   }
+}
+
+// Writes `piece` a slice at a time, the lock let go during each write: its
+// room comes free, and Drain sees the reader move, while the rest is still to
+// be written. Stops at the first error. The lock is held again on return.
+void BoundedPrinter::Shared::WriteSlices(std::unique_lock<std::mutex>& lock, std::string_view piece) {
+  inFlight = piece.size();
+  while (!piece.empty() && error == 0) {
+    const std::string_view slice = NextSlice(piece);
+    lock.unlock();
+    const int failure = write(slice);
+    lock.lock();
+    piece.remove_prefix(slice.size());
+    inFlight = piece.size();
+    lastProgress = std::chrono::steady_clock::now();
+    error = failure;
+  }
+  inFlight = 0;  // after an error the rest is given up
 }
 
 void BoundedPrinter::Run(std::shared_ptr<Shared> shared) {
@@ -76,13 +141,7 @@
     if (shared->waiting.empty()) return;  // ending, and all is written
     piece.clear();
     piece.swap(shared->waiting);
-    shared->inFlight = piece.size();
-    lock.unlock();
-    const int error = shared->error == 0 ? shared->write(piece) : shared->error;
-    lock.lock();
-    shared->inFlight = 0;
-    shared->lastProgress = std::chrono::steady_clock::now();
-    if (error != 0 && shared->error == 0) shared->error = error;
+    shared->WriteSlices(lock, piece);
     if (shared->error != 0) shared->waiting.clear();
     if (shared->waiting.empty()) shared->stalled = false;  // the reader caught up
     shared->moved.notify_all();
@@ -102,7 +161,7 @@
 BoundedPrinter::Delivery BoundedPrinter::Queue(std::string_view lines, std::string* buffer) {
   std::unique_lock lock(shared_->mutex);
   if (shared_->error != 0) return Delivery::Gone;
-  const std::size_t used = shared_->waiting.size() + shared_->inFlight;
+  const std::size_t used = shared_->Unwritten();
   const std::size_t free = used < shared_->room ? shared_->room - used : 0;
   std::size_t take = lines.size();
   if (take > free) {
@@ -133,7 +192,9 @@
   std::unique_lock lock(shared_->mutex);
   for (;;) {
     if (shared_->error != 0) return false;
-    if (shared_->waiting.empty() && shared_->inFlight == 0) return true;
+    if (shared_->Unwritten() == 0) return true;
+    // Each slice moves lastProgress without a notification: a wait that runs
+    // out comes back here and counts from the latest one.
     const auto deadline = shared_->lastProgress + quiet;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     shared_->moved.wait_until(lock, deadline);
